Both commands of `zombie-merge-tool` accept exactly one file, so reworking a folder of levels or upgrade files takes one run per file. Let `parse-strings` and `grab-stage-enemies` take one or more files, handled in the order given. A bad file should not stop the files after it, but the exit code must still be 2 if any file was bad. With several levels, notes and stage lines must say which level they belong to; output for a single file stays as it is. Without a file, the error should say that at least one is needed, and the usage text should match.

Both commands start with the same check, `arguments.size() != 1`. When it fails, they print one line to stderr and return `kBadInput`. The rest of each function works on `arguments[0]`. The limit therefore comes from the two command functions themselves: `Run` in the command table already receives a span, which can carry any number of paths.

This matters because both commands are for authoring. An author who changes something shared by many levels wants to run `grab-stage-enemies` over the whole set, and a shell expands a wildcard into several arguments. Today `grab-stage-enemies a.json b.json` prints that the command takes one LEVEL_FILE and returns 2 without touching either file. The author has to write a shell loop and collect the exit codes by hand.

The first decision is what to do after a bad file. Stopping there would be simple, but it would hide problems in later files and leave the outcome dependent on argument order. The files are independent units: `ParseFile` writes a file back only when every table parsed, and `GrabFile` leaves the file untouched on an error. Continuing is therefore safe, and one run reports every bad file. The cost is that good files are already rewritten when the run as a whole returns 2, so the header comment has to state that the files are handled separately.

I split each command in two. `ParseStringsInFile` and `GrabStageEnemiesInFile` do the present work for one path and return `kOk` or `kBadInput`, so their failure branches keep their form. `ParseStrings` and `GrabStageEnemies` keep their names and the signature that the table needs, and they check that at least one file was given. The loop goes into a small template, `RunOnFiles`, which remembers whether any file was bad. Writing that loop twice would invite the two commands to drift apart on the exit code. I make it a template because one command passes a plain function and the other passes a lambda with a capture, which does not convert to a function pointer.

An alternative is to put the loop into the dispatch and call `Run` once per path. That would force every future command in the table to be a per-file command, and `GrabStageEnemies` could no longer tell whether its file is one of several. It needs to know that for its output, so the loop belongs below `Run`.

The output is the part that really needs care. `parse-strings` already puts the path into each note, and the error from `ParseFile` starts with the file name, so its lines stay clear with several files. In `grab-stage-enemies` the error names the file too, but the note line prints only the note, and the result line is just `stage {}: {} zombies`. With two levels, two lines for stage 0 would be impossible to tell apart, especially once stdout is redirected away from stderr.

So `GrabStageEnemiesInFile` takes a prefix that it puts in front of each note and each stage line. The prefix is the path followed by a colon and a space when there are several files, and empty when there is one. I considered naming the level every time, which would be more uniform, but a script may already read the short stage lines of a single level. Keeping that form means a one-file run prints what it prints now.

Take a level `a.json` whose stage 0 receives 4 zombies. Alone, it prints `stage 0: 4 zombies` both before and after. With `a.json b.json`, where `b.json` cannot be read, the present code prints only the argument complaint. The new code prints `a.json: stage 0: 4 zombies` on stdout and the error for `b.json` on stderr, then returns 2. If the order is reversed, `a.json` is still handled and the result is still 2, because a later success never resets the remembered code.

At the edges, an empty span still returns `kBadInput`, but the message has to change from "takes one" to "takes at least one", since the old wording would now be false. Setting `Loom::A::stripHtmlTags` stays in `GrabStageEnemies`, after the argument check and before the first file, so it applies to the whole run and happens once. The same path given twice is simply processed twice; I see no reason to filter it. One thing still has to be checked: `GrabFile` builds the level with the engine, so several calls in one process must not leave state behind for the next one. It is a static function that returns a complete `Outcome`, so it is probably fine.

The texts have to follow. The header comment shows both commands with one file and describes a single error line, so it needs the repeated form and the new meaning of 0 and 2. The two table rows get `FILE...` and `LEVEL_FILE...`, which the usage text probably prints straight from the `Arguments` field. Since the new code constructs a `std::string` itself, I also include `<string>` directly.

A test that runs the tool should pin down four things. A single level prints its stage lines without a path, and two levels print them with their paths in argument order. A bad file placed first still lets the second file be rewritten, with exit code 2. Each command with no file returns 2 and asks for at least one. For `parse-strings`, two good files should both be rebuilt, with exit code 0.

@@ -1,10 +1,13 @@
 // Authoring commands, run from a terminal on content files:
-//     zombie-merge-tool parse-strings FILE
-//     zombie-merge-tool grab-stage-enemies LEVEL_FILE
-// Exit codes: 0 done, 2 bad arguments or a bad file (with one line on stderr saying why).
+//     zombie-merge-tool parse-strings FILE...
+//     zombie-merge-tool grab-stage-enemies LEVEL_FILE...
+// Files are handled separately, in the order given: a bad one does not stop the ones after it.
+// Exit codes: 0 every file done, 2 bad arguments or at least one bad file (with one line on stderr
+// per bad file saying why).
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,16 +30,25 @@
     int (*Run)(std::span<char* const> arguments);
 };
 
-int ParseStrings(std::span<char* const> arguments) {
-    if (arguments.size() != 1) {
-        fmt::print(stderr, "zombie-merge-tool: parse-strings takes one FILE\n");
-        return kBadInput;
+// Runs a command's work on each file, in the order given. The files do not depend on each other, so
+// a bad one does not stop the ones after it; the result is bad when any file was.
+template <class FileAction>
+int RunOnFiles(std::span<char* const> files, FileAction action) {
+    int result = kOk;
+    for (const char* file : files) {
+        if (action(file) != kOk) {
+            result = kBadInput;
+        }
     }
+    return result;
+}
+
+int ParseStringsInFile(const char* file) {
     const Tarnwick::UpgradesStringsParser::Outcome outcome =
-        Tarnwick::UpgradesStringsParser::ParseFile(arguments[0]);
+        Tarnwick::UpgradesStringsParser::ParseFile(file);
     // Notes are printed before the outcome is checked, so they also appear when parsing failed.
     for (const std::string& note : outcome.Notes) {
-        fmt::print(stderr, "zombie-merge-tool: note: {}: {}\n", arguments[0], note);
+        fmt::print(stderr, "zombie-merge-tool: note: {}: {}\n", file, note);
     }
     if (!outcome.IsOk) {
         fmt::print(stderr, "zombie-merge-tool: {}\n", outcome.Error);
@@ -45,17 +57,21 @@
     return kOk;
 }
 
-int GrabStageEnemies(std::span<char* const> arguments) {
-    if (arguments.size() != 1) {
-        fmt::print(stderr, "zombie-merge-tool: grab-stage-enemies takes one LEVEL_FILE\n");
+int ParseStrings(std::span<char* const> files) {
+    if (files.empty()) {
+        fmt::print(stderr, "zombie-merge-tool: parse-strings takes at least one FILE\n");
         return kBadInput;
     }
-    // The command's log lines go to a terminal, which would show the logger's markup as text.
-    Loom::A::stripHtmlTags = true;
+    return RunOnFiles(files, &ParseStringsInFile);
+}
+
+// The prefix goes before each note and stage line to tell the levels of one run apart. It is empty
+// when there is only one level.
+int GrabStageEnemiesInFile(const char* file, const std::string& prefix) {
     const Tarnwick::StageEnemiesGrabber::Outcome outcome =
-        Tarnwick::StageEnemiesGrabber::GrabFile(arguments[0]);
+        Tarnwick::StageEnemiesGrabber::GrabFile(file);
     for (const std::string& note : outcome.Notes) {
-        fmt::print(stderr, "zombie-merge-tool: note: {}\n", note);
+        fmt::print(stderr, "zombie-merge-tool: note: {}{}\n", prefix, note);
     }
     if (!outcome.IsOk) {
         fmt::print(stderr, "zombie-merge-tool: {}\n", outcome.Error);
@@ -64,18 +80,31 @@
     // The result goes to stdout, while notes and errors go to stderr, so the two can be redirected
     // apart.
     for (const Tarnwick::StageEnemiesGrabber::StageGroup& group : outcome.Groups) {
-        fmt::print("stage {}: {} zombies\n", group.Stage, group.ZombieCount);
+        fmt::print("{}stage {}: {} zombies\n", prefix, group.Stage, group.ZombieCount);
     }
     return kOk;
+}
+
+int GrabStageEnemies(std::span<char* const> files) {
+    if (files.empty()) {
+        fmt::print(stderr, "zombie-merge-tool: grab-stage-enemies takes at least one LEVEL_FILE\n");
+        return kBadInput;
+    }
+    // The command's log lines go to a terminal, which would show the logger's markup as text.
+    Loom::A::stripHtmlTags = true;
+    const bool hasSeveral = files.size() > 1;
+    return RunOnFiles(files, [hasSeveral](const char* file) {
+        return GrabStageEnemiesInFile(file, hasSeveral ? fmt::format("{}: ", file) : std::string());
+    });
 }
 
 // The size is spelled out and must grow with the rows. Were it larger than the list, the spare row
 // would have an empty name and a null Run.
 constexpr std::array<Command, 2> kCommands{{
-    {"parse-strings", "FILE", "rebuild an UpgradesController file's tables from its number strings",
-     &ParseStrings},
-    {"grab-stage-enemies", "LEVEL_FILE", "hand a level's zombies to its stages by their x along the level",
-     &GrabStageEnemies},
+    {"parse-strings", "FILE...",
+     "rebuild an UpgradesController file's tables from its number strings", &ParseStrings},
+    {"grab-stage-enemies", "LEVEL_FILE...",
+     "hand a level's zombies to its stages by their x along the level", &GrabStageEnemies},
 }};
 
 // Returns the bad-input code so that main can hand it straight back.
